The fuzz target's change step reaches much less than its comment claims. The first listed condition always gets "Flag" as its new kind, whatever the input. With a full set of words, all the conditions share just two kinds. Conditions after the eighth, sub-conditions outside the first slot and deeper ones get no change of their own, and the first sub-condition gets only a kind. Changes should reach listed conditions and sub-conditions at the depths already visited, up to a fixed limit per run. Texts should vary with the input, and conditions that vanish midway must be tolerated.

The step that matters here is the one that calls `SetParameter`, because it is the part of the run that alters conditions. `Edit` walks a condition and its sub-conditions down to depth 8, but the changes come from a separate loop with much narrower reach. The comment on that loop promises that each listed condition and its first sub-condition take one text as a parameter and one as a kind. The loop does not keep that promise.

The clearest fault is the choice of the kind. It is `vecTexts[(i * 7 + 3) % vecTexts.size()]`, so for condition 0 the index is always 3, because there are never fewer than six texts. Index 3 is "Flag", and nothing in the input can change that.

The step of 7 causes a second problem. `vecWords` holds at most eight words, so an input with enough words gives 14 texts, and 7 divides 14. The index then alternates between 3 and 10. Eight conditions with 14 texts get "Flag", the fifth word, "Flag", the fifth word and so on, and the other twelve texts are not tried as a kind for any of them.

The sub-condition has a similar fault. It takes `vecTexts[i % vecTexts.size()]`, so the first slot of condition 0 is always given "<delete>" as its kind. It never receives "#2" or "obj_name", although the comment says it takes a parameter too. Slots 1 to 4 and anything nested deeper are not addressed at all, and the loop stops at `i < 8`, although the comment speaks of each listed condition.

There is also a lifetime question. The loop checks `i` against the size only at its head, and then reads `rvecConditions[i]` again after calls that may remove an entry. `SetParameter` is declared to return the condition that stands in this one's place, and this one may be destroyed. If a call takes the last entry off the list, the next read is out of range. I have not confirmed which calls can do that, but the loop should not depend on the answer.

The smallest repair would be to replace 7 with another multiplier. That does not hold up, because the number of texts runs from 6 to 14 and the multiplier would need to be coprime to each of those sizes. It would also leave condition 0 tied to index 3. Advancing a counter by one for each condition works for any size, and starting it at `uSize` makes the first pick depend on the input.

I have to be careful about how that counter advances. If each pick raised it, a condition that makes two picks would step by 2, and with 14 texts its kinds would again come from only half of the list. So one condition uses the text at `uNext` for its parameters and the text at `uNext + 1` for its kind, and `uNext` then rises by one. As many consecutive conditions as there are texts then see each text in both roles.

For the reach, I could call `SetParameter` inside the recursion of `Edit`. That would keep parent pointers on the stack while a child's change may replace or destroy something above it. I prefer to record where each condition stands, as an index in the list plus the slots leading down, and to look it up from the live list before using it. `FindPlace` does this and returns null when the index is past the end or a slot is empty, which also settles the out-of-range read.

The order matters as well. Changing the kind of a parent probably destroys its sub-conditions, so changing parents first would often leave nothing below them. `ListPlaces` collects the listed conditions first and then goes level by level, and `ChangeConditions` walks the result from the back. The deepest conditions are changed first, and the last listed condition is changed before the earlier ones, so removing a listed condition does not shift those still waiting.

Within one place the order of calls stays as it is for a listed condition today: "#2" first, then "obj_name" on the pointer that call returns if it is not null, then a fresh lookup and the kind. The returned pointer is the documented way to continue after a replacement. The kind comes last because it is the change most likely to make the parameters irrelevant.

The work needs a limit, since a change to a nested condition also rewrites the stored parameters of its parents. I set it at 64 conditions per run, well above the sixteen that the present loop can address. Because listed conditions are collected first, an input with 64 or more of them leaves no room for sub-conditions. I accept that, since inputs with fewer listed conditions still reach the nested ones. The depth bound becomes a shared constant with its present value of 8, so both walks agree.

Take a 57-byte input with at least eight words, so 14 texts, that loads one "and" condition with sub-conditions in slots 0 and 1. Today slot 0 gets "<delete>" as its kind, slot 1 gets nothing, and the listed condition gets "not" as its parameter text and "Flag" as its kind. With the counter starting at 57, whose remainder is 1, slot 1 gets "not" and then the kind "and". If both other places survive, slot 0 gets "and" and then "Flag", and the listed condition gets "Flag" and then "AllAlive".

For the spread, take a 100-byte input with 14 texts and eight listed conditions without sub-conditions. Today their kinds come from indices 3 and 10 only. With the new picks, condition 7 takes text 2 as its parameter and text 3 as its kind, and the kind index rises by one per condition until condition 0 takes text 10. That is eight different kinds of text where there were two.

`uNext` starts at 0 today and is passed through `Edit`, but it picks nothing in the change loop, so `Edit` loses that parameter and the counter moves to where it is used. The comments that describe the operations need to match too. Saved inputs will now run different changes than before, which is the purpose, and the evaluation at 40 still skips empty entries. The target asserts nothing about its picks, so the behaviour to pin down is that the two inputs above give the kinds I worked out, and that a place whose condition has gone is skipped.

@@ -1,8 +1,9 @@
 // Feeds the input as a data-tree text holding a "conditions" object to the
 // map's global conditions (CConditionsController::Load) on a small map with
 // two areas, two groups and a path, evaluates them at several times, runs
-// the editor's operations on every condition and its sub-conditions, and
-// saves them.
+// the editor's choices and checks on the conditions and their
+// sub-conditions, makes the editor's changes to at most 64 of them,
+// evaluates what is left and saves it.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -83,13 +84,18 @@
     kMap.GetNamedThings().AddNamedGroup(pGroup);
 }
 
-// The editor's operations on one condition and its sub-conditions, with
-// texts taken from the input.
-void Edit(CCondition* pCondition, const std::vector<const char*>& vecTexts, size_t& ruNext, int iDepth)
-{
-    // Depths 0 to 8 are visited, which bounds the recursion at nine levels; a missing
+// The deepest level visited; a listed condition is level 0.
+constexpr int MAX_DEPTH = 8;
+// The most conditions that one run changes.
+constexpr size_t MAX_CHANGED = 64;
+
+// The editor's choices and checks for one condition and its sub-conditions,
+// with texts taken from the input. Nothing is changed here.
+void Edit(CCondition* pCondition, const std::vector<const char*>& vecTexts, int iDepth)
+{
+    // Depths 0 to MAX_DEPTH are visited, which bounds the recursion at nine levels; a missing
     // sub-condition ends its branch.
-    if (!pCondition || iDepth > 8)
+    if (!pCondition || iDepth > MAX_DEPTH)
         return;
     static const char* const s_apszParameters[] = {"condition", "operator", "CheckCondition", "bool",
                                                     "variable",  "obj_name", "range",          "group_name",
@@ -105,7 +111,90 @@
             pCondition->ValidateText(pszParameter, "", pszText);
     }
     for (int i = 0; i < CCondition::SUB_CONDITIONS; i++)
-        Edit(pCondition->GetSubCondition(i), vecTexts, ruNext, iDepth + 1);
+        Edit(pCondition->GetSubCondition(i), vecTexts, iDepth + 1);
+}
+
+// Where a condition stands: the index of its listed condition and the slots
+// that lead down to it. Unlike a pointer it stays usable after a change.
+struct TPlace
+{
+    size_t m_uRoot = 0;
+    std::vector<int> m_vecSlots;
+};
+
+// The condition that stands at the place now, or null when none does.
+CCondition* FindPlace(const std::vector<CCondition*>& vecRoots, const TPlace& kPlace)
+{
+    if (kPlace.m_uRoot >= vecRoots.size())
+        return nullptr;
+    CCondition* pCondition = vecRoots[kPlace.m_uRoot];
+    for (int iSlot : kPlace.m_vecSlots)
+    {
+        if (!pCondition)
+            return nullptr;
+        pCondition = pCondition->GetSubCondition(iSlot);
+    }
+    return pCondition;
+}
+
+// The places of the listed conditions, then those of their sub-conditions
+// level by level, MAX_CHANGED at most.
+std::vector<TPlace> ListPlaces(const std::vector<CCondition*>& vecRoots)
+{
+    std::vector<TPlace> vecPlaces;
+    for (size_t i = 0; i < vecRoots.size() && vecPlaces.size() < MAX_CHANGED; i++)
+    {
+        if (!vecRoots[i])
+            continue;
+        TPlace kRoot;
+        kRoot.m_uRoot = i;
+        vecPlaces.push_back(kRoot);
+    }
+    // The list grows while it is walked, so each place is copied before its children are added.
+    for (size_t i = 0; i < vecPlaces.size(); i++)
+    {
+        const TPlace kPlace = vecPlaces[i];
+        // The places after this one are at least as deep.
+        if (static_cast<int>(kPlace.m_vecSlots.size()) >= MAX_DEPTH)
+            break;
+        const CCondition* pCondition = FindPlace(vecRoots, kPlace);
+        for (int iSlot = 0; iSlot < CCondition::SUB_CONDITIONS && vecPlaces.size() < MAX_CHANGED; iSlot++)
+        {
+            if (!pCondition->GetSubCondition(iSlot))
+                continue;
+            TPlace kSub = kPlace;
+            kSub.m_vecSlots.push_back(iSlot);
+            vecPlaces.push_back(kSub);
+        }
+    }
+    return vecPlaces;
+}
+
+// The editor's changes: the condition at each place takes one text as a
+// parameter and the text after it as a kind. uNext is the first text; it goes
+// on by one per place, so that neighbours differ for any number of texts.
+void ChangeConditions(const std::vector<CCondition*>& vecRoots, const std::vector<const char*>& vecTexts,
+                      size_t uNext)
+{
+    const std::vector<TPlace> vecPlaces = ListPlaces(vecRoots);
+    // From the back: sub-conditions change before a new kind of their parent can end them, and a
+    // removed listed condition doesn't shift the ones still to come.
+    for (size_t i = vecPlaces.size(); i-- > 0; uNext++)
+    {
+        CCondition* pCondition = FindPlace(vecRoots, vecPlaces[i]);
+        if (!pCondition)
+            continue;
+        const char* pszText = vecTexts[uNext % vecTexts.size()];
+        // Goes on with the returned pointer, which may be null, and not with the one it was
+        // called on.
+        pCondition = pCondition->SetParameter("#2", pszText);
+        if (pCondition)
+            pCondition->SetParameter("obj_name", pszText);
+        // Looked up again, because the changes may have replaced or removed the condition.
+        pCondition = FindPlace(vecRoots, vecPlaces[i]);
+        if (pCondition)
+            pCondition->SetParameter("", vecTexts[(uNext + 1) % vecTexts.size()]);
+    }
 }
 } // namespace
 
@@ -176,40 +265,18 @@
         // The last word has no separator after it, so the loop hasn't stored it yet.
         if (!strWord.empty() && vecWords.size() < 8)
             vecWords.push_back(strWord);
-        // The six fixed texts keep the list from being empty, so the remainders below never divide
-        // by zero. The words are added as pointers into vecWords, which must not change from here
+        // The six fixed texts keep the list from being empty, so ChangeConditions never divides by
+        // zero. The words are added as pointers into vecWords, which must not change from here
         // on.
         std::vector<const char*> vecTexts = {"<delete>", "not", "and", "Flag", "AllAlive", ""};
         for (const std::string& strText : vecWords)
             vecTexts.push_back(strText.c_str());
 
-        size_t uNext = 0;
         for (size_t i = 0; i < rvecConditions.size(); i++)
-            Edit(rvecConditions[i], vecTexts, uNext, 0);
-        // Changes: each listed condition (and its first sub-condition) takes
-        // one text as a parameter and one as a kind.
-        for (size_t i = 0; i < rvecConditions.size() && i < 8; i++)
-        {
-            // With six texts and an input of 10 bytes, the first condition takes text 4,
-            // "AllAlive".
-            const char* pszText = vecTexts[(i + uSize) % vecTexts.size()];
-            CCondition* pCondition = rvecConditions[i];
-            if (CCondition* pSub = pCondition->GetSubCondition(0))
-                pSub->SetParameter("", vecTexts[i % vecTexts.size()]);
-            // Read from the list again, because the change to the sub-condition may have altered
-            // what the entry points to.
-            pCondition = rvecConditions[i];
-            // Goes on with the returned pointer, which may be null, and not with the one it was
-            // called on.
-            pCondition = pCondition->SetParameter("#2", pszText);
-            if (pCondition)
-                pCondition->SetParameter("obj_name", pszText);
-            pCondition = rvecConditions[i];
-            // Multiplying by 7 and adding 3 picks a different spread of texts: with six of them,
-            // condition 0 takes 3 and condition 1 takes 4.
-            if (pCondition)
-                pCondition->SetParameter("", vecTexts[(i * 7 + 3) % vecTexts.size()]);
-        }
+            Edit(rvecConditions[i], vecTexts, 0);
+        // The input's size picks the first text, so even a single condition gets different texts
+        // from different inputs.
+        ChangeConditions(rvecConditions, vecTexts, uSize);
         // Evaluates what the edits left, at 40 so that time still moves forward from 30; empty
         // entries are skipped.
         for (size_t i = 0; i < rvecConditions.size(); i++)
